The tests for WebKit's internal load error describe a retry first and the connection screen second. A host that has no load-again handler, or has removed it, gets no retry, so its user depends on the screen appearing straight away. Please pin that behaviour down.

The comment above WebKitsInternalErrorLoadsThePageAgainOnceAfterAPauseThenShowsTheConnectionScreen says that the first internal failure schedules one load again after loadAgainPause. That holds only when the host has given the coordinator a load-again handler. The coordinator's contract has another branch: with no handler, the internal error shows the connection screen on the first failure. The neighbouring comments speak only of retries, so a reader would not learn that this branch exists. If it broke, the user would probably be left with an empty view and nothing to press.

I want a separate test rather than another step in the existing one, because that one is about the pause and the single retry. There are two ways to have no handler: never setting one, and setting one and then passing an empty one, which the contract says removes it. A loop over `removed` covers both. Each round gets its own CoordinatorHarness, so neither a screen nor retry state from the first round can make the second pass. The existing comment also needs to say that its retry depends on a handler being set.

The timing matters as much as the screen itself. The screen is set from a task of its own, so the test has to settle before reading connectionError. It should read it before the manual clock moves, because otherwise a screen that wrongly waited for loadAgainPause would go unnoticed. Advancing by the pause afterwards gives a wrongly scheduled retry the chance to fire, and the counter then has to be 0.

For example, with `removed` false, failInternally reports webKitInternalError, and the test expects connectionErrorText with the clock still at its start and loadsAgain at 0. With `removed` true, a counting handler is set and then replaced by nullptr, and the same two values are expected. If the removal had no effect, the screen would be missing at the first check and loadsAgain would probably reach 1 after the pause. The present comment would lead a reader to expect a scheduled load in both situations; the reworded one limits that to a host with a handler.

@@ -231,9 +231,9 @@
   coordinator.navigationFinished("http://127.0.0.1:4321/welcome");
 }
 
-// The first internal failure schedules one load again after loadAgainPause, reported in the log in
-// milliseconds. A second internal failure, with no finished load between, gets no retry and shows
-// the screen.
+// With a handler set, the first internal failure schedules one load again after loadAgainPause,
+// reported in the log in milliseconds. A second internal failure, with no finished load between,
+// gets no retry and shows the screen.
 TEST_F(WebViewCoordinatorPolicyTest, WebKitsInternalErrorLoadsThePageAgainOnceAfterAPauseThenShowsTheConnectionScreen) {
   int loadsAgain = 0;
   test::runMain([&]() -> awaitable<void> {
@@ -264,6 +264,28 @@
       ElementsAre("Provisional navigation failed: <private> (code: -300)",
                   "WebKit failed the page's load itself; loading it again in 1000 ms", "Navigation finished: <private>",
                   "Provisional navigation failed: <private> (code: -300)", "Navigation finished: <private>"));
+}
+
+// With no handler, never set or removed by an empty one, nothing can load the page again: the
+// first internal failure shows the screen, without waiting for the pause.
+TEST(WebViewCoordinatorLoadAgainTest, WebKitsInternalErrorWithoutAHandlerShowsTheConnectionScreenAtOnce) {
+  for (const bool removed : {false, true}) {
+    CoordinatorHarness harness;
+    int loadsAgain = 0;
+    test::runMain([&]() -> awaitable<void> {
+      if (removed) {
+        harness.coordinator->setLoadAgainHandler([&] { ++loadsAgain; });
+        harness.coordinator->setLoadAgainHandler(nullptr);
+      }
+      failInternally(*harness.coordinator);
+      co_await settle();
+      // The clock has not moved yet.
+      EXPECT_EQ(harness.bridge->connectionError.get(), connectionErrorText) << "removed=" << removed;
+      co_await harness.clock->advance(WebViewCoordinator::loadAgainPause);
+      co_await settle();
+    });
+    EXPECT_EQ(loadsAgain, 0) << "removed=" << removed;
+  }
 }
 
 // A finished load between failures gives the retry back, so each of the three rounds gets exactly
